The tests that check text units against GBK bytes can skip that check silently. When the C library's converter gives no bytes for a text, the unit count test passes without comparing anything, even for plain Chinese text that GBK certainly has. The byte grid helper drops such a piece, and it ignores a failed conversion back to text. A missing or broken converter should fail the unit count test for the texts GBK is known to hold, and the byte grid should report what it could not convert. Texts outside GBK must still be accepted by the count test.

The unit counts are defined by comparison: for any GBK text, the number of units must equal the number of GBK bytes. The tests get those bytes from `iconv`, so the comparison is worth only as much as the helper that supplies them. That helper currently has no way of saying that it failed.

`ToGbk` returns an empty `QByteArray` in three situations: the text is empty, `iconv_open` has no GBK converter, or the text holds a character that GBK lacks. The first is a correct answer. The second means the reference is missing altogether, and the third is expected for a few deliberately rare characters. The caller receives the same value for each of them.

The count test then guards its byte comparison with `!gbk.isEmpty() || text.isEmpty()`. The second half of that condition exists only because an empty result is ambiguous. The first half skips the comparison whenever the helper returns nothing, whatever the reason was.

Take "中文" with an expected count of 4. With a working converter, `ToGbk` gives four bytes and the comparison runs. If `iconv_open` fails, `ToGbk` gives an empty array, the condition is false and the loop moves on. The same happens to every other non-empty case, and the empty case compares 0 with 0. The test would stay green with its byte reference completely absent, although the comment above the check says that units and bytes agree wherever GBK has the text.

`FromGbk` is weaker still. It does not check the descriptor from `iconv_open` before passing it to `iconv`, and it discards the result of `iconv`. Whatever was converted before an error is returned as if it were the whole text. `CellsCutInBytes` uses both helpers, so it inherits both problems: a piece without GBK bytes adds nothing to the grid, and a cell that cannot be decoded becomes a shorter string.

A piece such as "a中" shows the second problem. Its bytes are 61 D6 D0, padded to 61 D6 D0 20, so the cell after the leading blanks holds 61 D6, which is a letter and half a character. Today `FromGbk` returns just "a" for it. The grid comparison would probably fail afterwards, but as a puzzling difference between two lists and not as a statement that the byte grid cannot represent that piece. With the result checked, the helper reports a failure at byte 2 and names the pieces.

I want failure to be a separate value, so `std::optional` is the natural return type for both helpers. An empty text then yields a present but empty array, and a failed conversion yields `std::nullopt`. The `text.isEmpty()` exception in the count test is no longer needed. The two helpers are nearly the same sequence of `iconv` calls, so I put that sequence into one `Convert` function and check both error returns once. The output buffer uses the larger of the two existing factors, three bytes per input byte, which is more than enough in the GBK direction.

An optional alone does not fix the count test, because skipping on `nullopt` would be as silent as skipping on an empty array. The test has to know which texts must convert. I therefore give each case an `inGbk` flag. Where it is true, a missing result is a failure with the text in its message. Wherever bytes do come back, flag or no flag, their number is still compared with the units, so no existing comparison is lost.

The simpler alternative is one check at the top of the test that `iconv_open` finds GBK. That would catch a missing converter, but not one that rejects a particular text it ought to know. Skipping the test when GBK is absent is worse, since it makes the same silence official. A flag per case states the expectation next to the text it concerns.

The flag is true for the eight cases that GBK certainly covers, including the empty text, the full-width parentheses and the letter é, which GBK stores in two bytes. It is false for the two characters beyond the basic plane, for the name with 䶮 and for the euro sign. The euro sign needs a comment: `TextUnits.h` counts it as one unit because the Chinese code page has it at 0x80, but a converter called GBK may or may not include that byte. Requiring it would make the test depend on the C library, whereas the present tolerance remains correct.

`CellsCutInBytes` can keep returning a `QStringList`. On failure it calls `ADD_FAILURE`, which works in a function that returns a value, and then returns an empty list. A real grid always starts with the two blanks, so an empty list cannot be mistaken for one. The grid test asserts that the list is not empty before comparing, which stops it from also printing a meaningless difference between the cells and nothing.

For the GBK pieces already in the grid test, nothing should change in the outcome. Each converts today, since a dropped piece would already break the comparison, and each is cut at even byte positions that fall between characters. The padding rule is the same too: an odd number of bytes gets one blank, now through the optional's contents.

The reference deserves a small test of its own, because the other checks now rely on its way of saying that it has no answer. It should pin the exact bytes of "a中文", 61 D6 D0 CE C4, and the way back to the same text. An empty text must give a present result of size zero. A character outside GBK must give no result, and so must "中😀", where the first character converts and the second does not. That last case shows that a partial conversion is never passed off as a whole one.

The same test should cover the other direction with the bytes 61 D6. `iconv` reports an incomplete sequence at the end of its input as an error, so `FromGbk` must return nothing where it returns "a" today. The work stays inside the tests: `TextUnits::Count` and `TextUnits::BodyCells` are called as before, and only the standard `optional` header is needed in addition.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <iconv.h>
+
+#include <optional>
 
 #include <QGlyphRun>
 #include <QRawFont>
@@ -16,33 +18,33 @@
 #include "certificate/TextUnits.h"
 
 namespace {
-// GBK bytes through the C library's converter: the reference the unit counts must agree with.
-QByteArray ToGbk(const QString& text) {
-    iconv_t converter = iconv_open("GBK", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-    QByteArray in = text.toUtf8();
-    QByteArray out(in.size() * 2 + 4, '\0');
+// Bytes from one charset to another through the C library's converter; nothing when the library
+// has no such converter or the bytes cannot be converted whole.
+std::optional<QByteArray> Convert(const char* to, const char* from, QByteArray in) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    QByteArray out(in.size() * 3 + 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = static_cast<size_t>(in.size()), outLeft = static_cast<size_t>(out.size());
     const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(converter);
-    if (result == static_cast<size_t>(-1)) return {};
+    if (result == static_cast<size_t>(-1)) return std::nullopt;
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return out;
 }
 
-QString FromGbk(const QByteArray& bytes) {
-    iconv_t converter = iconv_open("UTF-8", "GBK");
-    QByteArray in = bytes;
-    QByteArray out(in.size() * 3 + 4, '\0');
-    char* inPtr = in.data();
-    char* outPtr = out.data();
-    size_t inLeft = static_cast<size_t>(in.size()), outLeft = static_cast<size_t>(out.size());
-    iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return QString::fromUtf8(out);
+// A text's GBK bytes: the reference the unit counts must agree with. Nothing when GBK lacks one
+// of its characters; an empty text has bytes, none of them.
+std::optional<QByteArray> ToGbk(const QString& text) {
+    return Convert("GBK", "UTF-8", text.toUtf8());
+}
+
+// The text of GBK bytes; nothing when they are not whole characters.
+std::optional<QString> FromGbk(const QByteArray& bytes) {
+    const std::optional<QByteArray> utf8 = Convert("UTF-8", "GBK", bytes);
+    if (!utf8) return std::nullopt;
+    return QString::fromUtf8(*utf8);
 }
 
 // The grid as it was cut in bytes: each piece padded to an even length in its box, two blanks
@@ -50,12 +52,24 @@
 QStringList CellsCutInBytes(const QStringList& pieces) {
     QByteArray body("  ");
     for (const QString& piece : pieces) {
-        QByteArray bytes = ToGbk(piece);
-        if (bytes.size() % 2 != 0) bytes += ' ';
-        body += bytes;
+        std::optional<QByteArray> bytes = ToGbk(piece);
+        if (!bytes) {
+            ADD_FAILURE() << "no GBK bytes for " << piece.toStdString();
+            return {};
+        }
+        if (bytes->size() % 2 != 0) *bytes += ' ';
+        body += *bytes;
     }
     QStringList cells;
-    for (qsizetype i = 0; i < body.size(); i += 2) cells << FromGbk(body.mid(i, 2));
+    for (qsizetype i = 0; i < body.size(); i += 2) {
+        const std::optional<QString> cell = FromGbk(body.mid(i, 2));
+        if (!cell) {
+            ADD_FAILURE() << "no whole characters in the cell at byte " << i << " of "
+                          << pieces.join(QLatin1Char('|')).toStdString();
+            return {};
+        }
+        cells << *cell;
+    }
     return cells;
 }
 
@@ -79,15 +93,33 @@
     const struct {
         const char16_t* text;
         int units;
-    } cases[] = {{u"", 0},          {u"abc", 3},         {u"中文", 4},       {u"a中", 3},
-                 {u"2014年12月4日", 13}, {u"某县某镇初级中学", 16}, {u"（1）", 5}, {u"𠮷", 2},
-                 {u"😀", 2},        {u"王䶮", 4},         {u"€", 1},          {u"\u00e9", 2}};
+        // GBK surely has the text, so its bytes must be there to compare with. Not set for the
+        // euro sign: converters named GBK differ on it.
+        bool inGbk;
+    } cases[] = {
+        {u"", 0, true},
+        {u"abc", 3, true},
+        {u"中文", 4, true},
+        {u"a中", 3, true},
+        {u"2014年12月4日", 13, true},
+        {u"某县某镇初级中学", 16, true},
+        {u"（1）", 5, true},
+        {u"\u00e9", 2, true},
+        {u"𠮷", 2, false},
+        {u"😀", 2, false},
+        {u"王䶮", 4, false},
+        {u"€", 1, false},
+    };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(TextUnits::Count(text), c.units) << text.toStdString();
         // Wherever GBK has the text, units and bytes agree.
-        const QByteArray gbk = ToGbk(text);
-        if (!gbk.isEmpty() || text.isEmpty()) EXPECT_EQ(gbk.size(), c.units) << text.toStdString();
+        const std::optional<QByteArray> gbk = ToGbk(text);
+        if (gbk) {
+            EXPECT_EQ(gbk->size(), c.units) << text.toStdString();
+        } else {
+            EXPECT_FALSE(c.inGbk) << "no GBK bytes for " << text.toStdString();
+        }
     }
 }
 
@@ -115,6 +147,27 @@
     }
 }
 
+// The reference itself: whole texts or nothing, so that a failed conversion is never taken for
+// a text.
+TEST(TextUnits, TheGbkReferenceGivesWholeTextsOrNothing) {
+    const QString text = QStringLiteral("a中文");
+    const std::optional<QByteArray> bytes = ToGbk(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->toHex().toStdString(), "61d6d0cec4");
+    const std::optional<QString> read = FromGbk(*bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+
+    const std::optional<QByteArray> empty = ToGbk(QString());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 0);
+
+    // A character outside GBK, alone and after one that converts; then half a character.
+    EXPECT_FALSE(ToGbk(QStringLiteral("𠮷")).has_value());
+    EXPECT_FALSE(ToGbk(QStringLiteral("中😀")).has_value());
+    EXPECT_FALSE(FromGbk(QByteArray("a\xD6")).has_value());
+}
+
 TEST(TextUnits, GbkTextsGiveTheSameCellsAsTheByteGrid) {
     const std::initializer_list<const char16_t*> texts[] = {
         {u"你在", u"2014届校运会中荣获", u"男子跳绳", u"第一名", u"，特发此证，以资鼓励。"},
@@ -122,7 +175,9 @@
     };
     for (const auto& text : texts) {
         const QStringList pieces = Pieces(text);
-        EXPECT_EQ(Cells(pieces), CellsCutInBytes(pieces)) << pieces.join(QLatin1Char('|')).toStdString();
+        const QStringList cutInBytes = CellsCutInBytes(pieces);
+        ASSERT_FALSE(cutInBytes.isEmpty()) << "no byte grid to compare with";
+        EXPECT_EQ(Cells(pieces), cutInBytes) << pieces.join(QLatin1Char('|')).toStdString();
     }
 }
 
